The memory check before a frame miscounts frame buffers. A scene that writes only depth passes although the color buffer is made as well, and with -o a picture can be refused over buffers of scene files that are not written. Count and make just the buffers the frame needs.

`wanted_buffers` starts with every flag false and sets one flag for each camera output, according to its type. That goes wrong in two ways. The film always makes the color buffer, because `film::Settings::wanted` holds the buffers to make beside color, so a camera whose only output is a "z" file gets one flag although two buffers are allocated. In addition, the function does not know about `-o`. With that argument the scene's own files are not written, yet their depth, normal or motion buffers are still requested, and `check_room` multiplies by them.

I want to correct the flags themselves and not the arithmetic in `check_room`. Adding one for color there would count color twice as soon as an output is "rgba", and the unneeded buffers under `-o` would still be made. If `wanted_buffers` always sets `miFB_COLOR` and also takes the `RenderArguments`, both the film and the memory check work from one correct answer. `film_settings` already has `arguments` at hand, so it only has to pass them on. The `std::max` with 1 in `check_room` then has no purpose, since the count is never below one.

Take a 20000 x 20000 picture, a 16-byte `miColor` and a machine with 8 GiB. One buffer is 6.4 billion bytes. With a single "z" output the present count is 1, so `needed` is 6.4 billion and the check returns early, although color and depth together take 12.8 billion. The new count is 2 and the early return is not taken. With `-o` and outputs "rgba", "z", "n" and "m", the present count is 4, or 25.6 billion bytes, and the early return is missed. The new count is 1, and 6.4 billion bytes fit.

Output shaders must keep their present treatment: they may read any buffer, so `wanted.fill(true)` has to apply with `-o` as well. Only the flag that comes from an output's type depends on `arguments.output` being empty. For an untrusted scene `-o` names a folder, so that string should probably be empty by the time it arrives here, which I still have to check. A test should pin down the depth-only count, the count under `-o`, and that a shader output still gets all buffers under `-o`.

@@ -163,11 +163,15 @@
     return miFB_COLOR;
 }
 
-// Files take the buffer that they name; an output shader may look at any of them.
-std::array<bool, miFB_COUNT> wanted_buffers(const world::World& world) {
+// Files that are written take the buffer that they name; an output shader may look at any of them.
+std::array<bool, miFB_COUNT> wanted_buffers(const world::World& world,
+                                            const RenderArguments& arguments) {
     std::array<bool, miFB_COUNT> wanted{};
+    // The film makes the color buffer whatever the outputs name.
+    wanted[miFB_COLOR] = true;
     for (const scene::Output& output : world.scene_camera().outputs) {
-        wanted[buffer_of(output.type)] = true;
+        // With -o no file of the scene is written, so none of them needs its buffer.
+        if (arguments.output.empty()) wanted[buffer_of(output.type)] = true;
         // An output shader may read any buffer, so every buffer is kept.
         if (!output.shader.empty()) wanted.fill(true);
     }
@@ -193,7 +197,7 @@
     settings.motion = options.shutter > 0;
     // A tile size on the command line wins over the scene's task size.
     settings.tile_size = arguments.tile_size > 0 ? arguments.tile_size : source.task_size;
-    settings.wanted = wanted_buffers(world);
+    settings.wanted = wanted_buffers(world, arguments);
     settings.threads = arguments.threads > 0 ? arguments.threads : processors();
     return settings;
 }
@@ -201,10 +205,10 @@
 // What a frame needs at least is told before it is asked for.
 void check_room(const world::World& world, const film::Settings& settings) {
     const auto wanted = std::count(settings.wanted.begin(), settings.wanted.end(), true);
-    // At least one buffer of width x height colors is needed; the product is taken in double so it
-    // cannot overflow.
+    // Each wanted buffer, color always among them, holds width x height colors; the product is
+    // taken in double so it cannot overflow.
     const double needed = double(settings.width) * settings.height * double(sizeof(miColor)) *
-                          static_cast<double>(std::max<std::ptrdiff_t>(wanted, 1));
+                          static_cast<double>(wanted);
     const auto there = static_cast<double>(physical_memory());
     if (needed <= there) return;
     const auto gibibytes = [](double bytes) {
